The host abuse tests check that a block of the wrong sample size is refused and its own buffers stay untouched, but not what the refusal does to the sound that follows. Add coverage showing that a note already playing continues with identical output when such blocks arrive in between, for both 32-bit and 64-bit setups, so that a refusal leaving something behind is caught.

The opening comment promises that a block of the wrong sample size is refused without a buffer being touched. That describes the refused block alone. A host that makes this mistake will probably make it in the middle of a session and then carry on with correct blocks, and what the user hears depends on those later blocks. The table-driven test that ends with `play(c)` probably stays within refused blocks once a case is refused, so a refusal that left something behind in the engine could go unnoticed there.

I want a direct comparison. One fresh processor renders a note in 40 blocks of the right size, and another renders the same blocks with a refused one before each of them. Every left and right sample has to be equal. I could instead let the cases of the existing table mix sample sizes, but that table is about output that is finite and bounded, and a disturbed note can still be finite and within [-1, 1]. Comparing two renderings catches a wrong pitch, a retrigger or a skipped stretch of time without the test having to know which of them happened.

Each refused block carries its own note-on, key 57, while the accepted blocks play key 45 from the first one on. With a 32-bit setup, the refused blocks are 64-bit and must return `kInvalidArgument`. If the processor took their events anyway, the voice would move up an octave and the samples would differ from those of the undisturbed run. With a 64-bit setup the roles are swapped, and the expectation is the same. A refused block also comes before the very first accepted one, so the start of the note is covered as well as its continuation.

Equality is only meaningful if there is something to hear, because two silent runs would also match. I therefore require at least one nonzero sample in the undisturbed rendering before comparing. Exact equality is appropriate here: both runs perform the same calculations from the same starting state, and the engine is deterministic as far as I know, since golden-output tests play the same heavy patch. A tolerance would only hide small traces such as a slightly advanced phase. The accepted blocks must also return `kResultOk`, so a processor that kept refusing after the first mistake would fail too.

I keep the refused blocks to a note and otherwise the same default context as their neighbours. Parameter points in a refused block are a separate question, and I would rather not settle it here. The rendering helper uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a lambda that returns a value. The comparison itself uses `ASSERT_EQ`, so a mismatch stops at the first differing sample and does not print thousands of lines. The opening comment should state the wider promise as well, since it summarises what these tests pin down.

@@ -2,8 +2,8 @@
 // of the double range or not finite, with activation cycles and transport stops in between, and
 // blocks whose sample size is not the one set up, and sidechain buffers that claim more or other
 // channels than the bus arrangement has. The output stays finite and within [-1, 1], a block of
-// the wrong sample size is refused without a buffer being touched, and the sidechain is read
-// only as wide as its arrangement.
+// the wrong sample size is refused without a buffer being touched or the note that plays being
+// disturbed, and the sidechain is read only as wide as its arrangement.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -158,6 +158,41 @@
   }
 }
 
+// A host that mixes up its sample sizes may do so while a note plays. With a refused block, which
+// holds a note of its own, before each block that fits the setup, the output is sample for sample
+// what it is without them.
+TEST_F(HostAbuseTest, RefusedBlocksLeaveThePlayingNoteUndisturbed) {
+  auto render = [this](int32 sampleSize, bool withRefused) {
+    const bool use64 = sampleSize == kSample64;
+    stop();
+    start(kRate, sampleSize);
+    setWobblingHeavyPatch(sampleSize);
+    std::vector<double> output;
+    for (int b = 0; b < 40; ++b) {
+      if (withRefused) {
+        Block refused(kBlock, !use64);
+        refused.events.noteOn(0, 57, 1.0f);
+        EXPECT_EQ(processor->process(refused.data()), kInvalidArgument) << "block " << b;
+      }
+      Block block(kBlock, use64);
+      if (b == 0) block.events.noteOn(0, 45, 1.0f);
+      EXPECT_EQ(processor->process(block.data()), kResultOk) << "block " << b;
+      for (int k = 0; k < kBlock; ++k) {
+        output.push_back(block.left(k));
+        output.push_back(block.right(k));
+      }
+    }
+    return output;
+  };
+  for (int32 sampleSize : {kSample32, kSample64}) {
+    SCOPED_TRACE(sampleSize == kSample64 ? "64-bit setup" : "32-bit setup");
+    const std::vector<double> alone = render(sampleSize, false);
+    const std::vector<double> disturbed = render(sampleSize, true);
+    ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](double x) { return x != 0.0; }));
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(disturbed[i], alone[i]) << "value " << i;
+  }
+}
+
 // A host's sidechain buffers can claim more channels than they have pointers for, or more than
 // the arrangement it set. Only the arrangement's channels with a buffer are read; the pointer
 // arrays stand alone on the stack, so AddressSanitizer sees any read past them.
